The number readers take a `std::string_view`, yet the tests hand them only string literals, whose text is always followed by a terminating null. A reader that ignores the view's length and runs on to the null would pass, then misread a field that is part of a longer line. The tables for `read_real` and `read_whole`, the number-or-not check and the strict parsers should also cover text followed directly by another digit, and expect the same answers as for the text alone. The present expectations must stay, and a failure should say which form of the text went wrong.

All five readers, `read_real`, `read_whole`, `parse_real`, `parse_whole` and `is_real_text`, are declared with a `std::string_view` parameter. That type promises a start and a length, and nothing about the character after the last one. The tests here pass `const char*` values, so each view they build covers a whole literal, and the character just past its end is the terminating null.

That null hides a specific mistake. A reader could pass `text.data()` to a C function such as `strtod` or `atoi`, which stops at a null or at the first character that does not fit the number. With a literal, the null sits exactly where the view ends, so ignoring the length changes nothing. With a view into a longer buffer, the same reader would take in characters that belong to the next part of the line.

I have no sign that the readers make this mistake today, and I expect the new checks to pass as they are. The gap is in the tests: they do not hold the readers to the length that the signature promises. Whether the fields are ever read as slices of a larger buffer still has to be checked, but the interface invites it, and a wrong number there would be silent.

To close the gap I need a view whose next character would change the result if it were read. A digit is the best choice, because it can continue a whole number or a fraction, and it can turn blank text, a lone sign or a lone point into a number. A letter or a comma would be weak, since even a reader that overruns would stop there. I therefore put "7" after each text.

The small class `CutFromLine` does this. It stores the text plus "7" in a `std::string`, and `view()` returns the buffer without its last character. The class owns the buffer, because a plain function that returned a view of a local string would leave it dangling. Each test keeps a named `cut` object alive for the checks that use its view. The buffer also ends in its own null after the digit, so a reader that overruns gives a wrong value and a clean failure instead of reading outside memory.

I could write a separate test with a few hand-made slices, but the expected values would then be repeated, and a text later added to the tables would not be tried as a slice. Using the existing tables is better: each text is checked first as a literal and then as a cut view against the same expectation. The literal checks stay, so nothing that is pinned down today is lost.

`WholeNumbers` has no table at present, only separate `EXPECT_EQ` lines, so I turn those into a `Case` table like the ones its neighbours use. The five present texts keep their results, including 2147483647 for "99999999999". I add the blank text "   " and a lone "-", both giving 0, because a following digit would turn them into 7 and -7. The 0 follows from the documented rule that `read_whole` returns 0 when nothing is readable.

Take "300" in that table. The present line calls `read_whole("300")` and expects 300, and a reader that runs to the null passes. In the new loop the buffer is "3007" and the view covers its first three characters. A correct reader still gives 300, while one that overruns gives 3007 and fails. The empty text behaves the same way: the expected value is 0, but an overrun finds "7" and returns 7.

For `is_real_text` the refused texts gain the most. Today "." and "-" are checked only as literals, and both are false. As cut views they must still be false, whereas an overrunning reader would see ".7" and "-7" and answer true. Among the accepted texts, "4.6  " must stay true, although an overrun would see a second number after the blanks and refuse it. Some texts prove little in this form: "abc" is refused with or without the digit, and "99999999999" lands on the limit either way. They cost nothing, so I do not filter them out.

In the loop for `parse_real` and `parse_whole`, the cut view is compared with the same optionals, so refused text must stay refused when a digit follows it. The added messages print the text and then "cut from a longer line", so a failure shows whether the literal or the slice went wrong. `<string_view>` becomes a direct include, because the helper names that type itself. Only test code is affected, and the readers behave as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/text/field_numbers.h"
 
@@ -11,6 +12,23 @@
 
 using ui::read_real;
 using ui::read_whole;
+
+// A text as part of a longer line: the view ends where the text ends, but a digit follows it
+// instead of a terminating null. A reader that runs past the end of its view takes that digit
+// along, so that "12" becomes 127 and "" becomes 7.
+class CutFromLine {
+public:
+    explicit CutFromLine(std::string_view text) : line_(std::string(text) + "7") {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const
+    {
+        return std::string_view(line_).substr(0, line_.size() - 1);
+    }
+
+private:
+    std::string line_;
+};
 
 // read_real takes the longest number at the start and ignores the rest: "2.5e" gives 2.5, "1,5"
 // gives 1, and "0x10" stops at the x and gives 0. Text without a number also gives 0, so a caller
@@ -27,7 +45,11 @@
         // Not numbers as the field reads them: no special values, no hexadecimal.
         {"inf", 0},       {"nan", 0},           {"-infinity", 0}, {"0x10", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(read_real(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const CutFromLine cut(c.text);
+        EXPECT_DOUBLE_EQ(read_real(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(read_real(cut.view()), c.expected) << '"' << c.text << "\" cut from a longer line";
+    }
 }
 
 TEST(ProbabilFieldValues, RealTooLargeIsInfinite)
@@ -40,22 +62,35 @@
 
 TEST(ProbabilFieldValues, WholeNumbers)
 {
-    EXPECT_EQ(read_whole("300"), 300);
-    EXPECT_EQ(read_whole("  12  "), 12);
-    EXPECT_EQ(read_whole("-7"), -7);
-    EXPECT_EQ(read_whole(""), 0);
-    // A value beyond int stops at the largest int instead of wrapping round.
-    EXPECT_EQ(read_whole("99999999999"), 2147483647);
+    struct Case {
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {"300", 300}, {"  12  ", 12}, {"-7", -7}, {"", 0}, {"   ", 0}, {"-", 0},
+        // A value beyond int stops at the largest int instead of wrapping round.
+        {"99999999999", 2147483647},
+    };
+    for (const Case& c : cases) {
+        const CutFromLine cut(c.text);
+        EXPECT_EQ(read_whole(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(read_whole(cut.view()), c.expected) << '"' << c.text << "\" cut from a longer line";
+    }
 }
 
 // Blanks around the number are allowed, but everything between them must belong to it. "1e999" is
 // refused here, although parse_real returns infinity for it.
 TEST(ProbabilFieldValues, WholeTextIsANumberOrNot)
 {
-    for (const char* yes : {"2.5", " 1e-3 ", "-7", "+.5", "5.", "4.6  "})
+    for (const char* yes : {"2.5", " 1e-3 ", "-7", "+.5", "5.", "4.6  "}) {
+        const CutFromLine cut(yes);
         EXPECT_TRUE(ui::is_real_text(yes)) << yes;
-    for (const char* no : {"", "   ", "abc", "3,841", "1e999", "nan", "inf", "2.5x", "1 2", ".", "-"})
+        EXPECT_TRUE(ui::is_real_text(cut.view())) << '"' << yes << "\" cut from a longer line";
+    }
+    for (const char* no : {"", "   ", "abc", "3,841", "1e999", "nan", "inf", "2.5x", "1 2", ".", "-"}) {
+        const CutFromLine cut(no);
         EXPECT_FALSE(ui::is_real_text(no)) << no;
+        EXPECT_FALSE(ui::is_real_text(cut.view())) << '"' << no << "\" cut from a longer line";
+    }
 }
 
 // Whether a field holds a number at all: what every number field refuses.
@@ -80,6 +115,10 @@
         // Two empty optionals compare equal, so one check covers both refused and accepted text.
         EXPECT_EQ(ui::parse_real(c.text), c.real) << '"' << c.text << '"';
         EXPECT_EQ(ui::parse_whole(c.text), c.whole) << '"' << c.text << '"';
+        // The digit behind the view must neither change a number nor make one.
+        const CutFromLine cut(c.text);
+        EXPECT_EQ(ui::parse_real(cut.view()), c.real) << '"' << c.text << "\" cut from a longer line";
+        EXPECT_EQ(ui::parse_whole(cut.view()), c.whole) << '"' << c.text << "\" cut from a longer line";
     }
     EXPECT_EQ(ui::parse_whole("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
